The dialog that starts recording everywhere at once remembers one folder, the last one used. Anyone who alternates between a few folders, say one per vehicle or project, must type the other path again or browse to it each time, because confirming a new folder overwrites the previous one. Please let the folder field offer the last ten folders used, newest first: matching ones while the user types, and the whole list from an arrow inside the field. The folder remembered today should be the first entry for existing users. The remembered folder and format must keep working as they do now.

The dialog keeps exactly one folder. The constructor fills `m_folder` from `kFolderKey`, with the home directory as the default, and `accept()` writes `Folder()` back under the same key. Each confirmed folder therefore replaces the one before it, and nothing else records where earlier recordings went. For someone who always records to one place this is enough. For someone who switches between two or three places, it means retyping or browsing almost every time.

With values: suppose `Capture/BatchFolder` holds `/data/truck1/` and the user browses to `/data/truck2` and confirms. Under the present lines the setting becomes `/data/truck2`, and `/data/truck1/` is gone from the settings. The next time the dialog opens, the field shows `/data/truck2` and gives no help in getting back. With a list kept beside it, the same step stores `/data/truck2` followed by `/data/truck1`, and both are offered next time.

I keep `m_folder` a `QLineEdit` and attach a `QCompleter` to it. An editable combo box would be the obvious alternative, but the class hands the field out as a `QLineEdit*` through `FolderEdit()`, so changing the widget type would reach beyond this file. A completer adds the suggestions without touching that type, and text set by the program does not open its popup, only typing does.

A completer alone is hard to discover, since nothing shows that earlier folders exist until the user happens to type a matching part. So the field also gets a trailing arrow action that clears the completion prefix and opens the popup, which then lists every entry. `QLineEdit` connects itself to its completer's `activated` signal only while it has the focus, so the handler calls `setFocus()` first; otherwise a picked entry could fail to reach the field. I give the arrow no tooltip, because a new text would need translating elsewhere and the symbol is familiar.

For matching I use `Qt::MatchContains` without case sensitivity. Paths in such a list tend to share a long beginning and differ near the end, so prefix matching would make the user type the shared part before it helped. With both folders above in the list, typing `truck1` is enough to find `/data/truck1`.

The list goes under a new key, `Capture/BatchRecentFolders`, and `kFolderKey` and `kFormatKey` keep their meaning and contents. I could have turned the existing folder value into a list, but a program version that reads it as a single string would then lose the remembered folder. When there is no list yet, `RecentFolders` falls back on the value of `kFolderKey`; `toStringList()` turns a single string into a list of one, so an existing user starts with the current folder as the first entry. The same conversion covers settings backends that read a list of one back as a plain string. A new user has neither key, gets an empty list, and sees neither completer nor arrow.

That fallback makes the order in `accept()` matter. If the new folder were written first and the list read afterwards, the fallback would return the new folder, and the old one would be lost exactly once, on the first use. So `accept()` reads the list before it writes `kFolderKey`, and a comment there says why, because the order looks arbitrary otherwise.

The same folder can be spelled in several ways, and a list holding both `/data/logs` and `/data/logs/` would waste its places. Every entry goes through `QDir::absolutePath()` and native separators before it is compared and stored. A relative `logs` typed while the working directory is `/home/me` becomes `/home/me/logs` in the list, which still means the same place on a later start. `kFolderKey` keeps the text as `Folder()` returns it, as today. Two spellings that differ only in case remain separate entries, even on a file system that ignores case; that is a harmless duplicate and not worth a disk query for each comparison.

The list holds at most ten entries. Confirming an eleventh folder puts it first and drops the oldest, while confirming one that is already in the list moves it to the front and drops nothing. I set the popup's visible item count to the same limit, so the whole list appears without scrolling.

I do not check on opening whether each remembered folder still exists. A path on an unreachable network share could hold up the dialog for a long time, and a removable drive that is absent today may be back tomorrow. Picking a missing folder does no harm, because the settings are written only once the folder is known to exist, and a refused folder therefore never enters the list either.

A test should start with only `Capture/BatchFolder` set, confirm a second existing folder, and expect the two in order, newest first, with the old key holding the new folder. Further cases are confirming a folder again with a trailing slash, which must not add an entry, an eleventh folder, which must push out the oldest, and empty settings, where the field has no completer. The callers in the batch command ask for `Folder()`, `Format()` and `SignalCsv()`, none of which changes. What I would still try by hand is Enter in the open popup, which should take the entry rather than confirm the dialog.

@@ -4,10 +4,15 @@
  * them back once the folder is known to exist. The format list mixes the capture formats with one
  * extra entry for decoded signals, so a caller should ask SignalCsv() first: Format() answers Csv
  * for that entry too.
+ *
+ * Besides the last folder, the last few folders used are kept in a list of their own, which the
+ * folder field offers for choosing. A folder enters it only through accept().
  */
 #include "app/BatchCaptureDialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -15,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/MessageBox.h"
@@ -27,6 +34,54 @@
 // Shares the combo box data with the keys of the capture formats, so it must differ from all of
 // them.
 const QString kSignalCsvKey = QStringLiteral("signal-csv");
+// The folders used last, newest first.
+const QString kRecentFoldersKey = QStringLiteral("Capture/BatchRecentFolders");
+constexpr int kMaxRecentFolders = 10;
+
+// One spelling per folder, so that "/data/logs" and "/data/logs/" are the same entry.
+QString FolderEntry(const QString& folder)
+{
+    return QDir::toNativeSeparators(QDir(folder).absolutePath());
+}
+
+// Settings without a list yet give the one folder they remember, if any.
+QStringList RecentFolders(const QSettings& settings)
+{
+    return settings.value(kRecentFoldersKey, settings.value(kFolderKey)).toStringList();
+}
+
+// The list with newest moved or added to its front, cut to kMaxRecentFolders.
+QStringList WithNewestFolder(const QStringList& recent, const QString& newest)
+{
+    QStringList folders { FolderEntry(newest) };
+    for (const QString& folder : recent) {
+        const QString entry = FolderEntry(folder);
+        if (folders.size() < kMaxRecentFolders && !folders.contains(entry))
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// Offers the matching folders while the user types, and all of them from an arrow in the field.
+void OfferFolders(QLineEdit* field, const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return;
+    auto* completer = new QCompleter(folders, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Such paths often differ only near their end, so any part of one finds it.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMaxRecentFolders);
+    field->setCompleter(completer);
+    QAction* showAll = field->addAction(
+        field->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    QObject::connect(showAll, &QAction::triggered, completer, [field, completer] {
+        // A line edit takes the chosen entry only while it has the focus.
+        field->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
 } // namespace
 
 BatchCaptureDialog::BatchCaptureDialog(QWidget* parent)
@@ -35,6 +90,7 @@
     setWindowTitle(tr("全部开始记录"));
     const QSettings settings;
     m_folder = new QLineEdit(settings.value(kFolderKey, QDir::homePath()).toString(), this);
+    OfferFolders(m_folder, RecentFolders(settings));
     m_browse = new QPushButton(tr("浏览…"), this);
     // Otherwise Enter in the folder field could press this button instead of OK.
     m_browse->setAutoDefault(false);
@@ -97,7 +153,10 @@
         return;
     }
     QSettings settings;
+    // Read before kFolderKey is overwritten: without a list yet, the previous folder is only there.
+    const QStringList recent = RecentFolders(settings);
     settings.setValue(kFolderKey, Folder());
+    settings.setValue(kRecentFoldersKey, WithNewestFolder(recent, Folder()));
     settings.setValue(kFormatKey, m_format->currentData());
     QDialog::accept();
 }
